When the runner program cannot be executed, for example because its path is wrong or it lacks execute permission, constructing a RunnerProcess still succeeds. The soak then sees only an output that ends at once and an exit code of 127, which looks like a runner that died. Construction should fail instead, with an error that names the program and gives the system's reason.

The constructor forks, and the child calls ExecRunner, which ends in execv. If execv fails, the child calls _exit(127) and the value of errno is lost with it. The parent does not learn of this: after a successful fork it closes the child's pipe ends and goes on to wrap its own ends with fdopen. The only start failure it reports is a negative pid from fork. A caller that gets an unusable path therefore holds an object that looks healthy. ReadLine then returns null, as it does at any end of output, and Finish returns a wait status with exit code 127. Some callers ignore the result of Send as well, so the cause can stay hidden for a while.

An access check on the path before the fork would be shorter, but it only predicts what execv will do. It misses a file that has execute permission and is not in a format the kernel can run. Treating exit code 127 as a failed start is no better, because a runner could return 127 itself, and the reason would still be missing. I prefer to let the child report the errno of execv through a third pipe. OpenPipe already creates pipes with O_CLOEXEC, so a successful exec closes the child's write end, and the parent reads end of file. A failed exec sends one int instead.

Take the path /no/such/runner. Today the constructor returns normally and the child exits with 127. With the change, the parent reads ENOENT and throws a std::runtime_error whose text is "cannot start /no/such/runner: " followed by the strerror text for ENOENT. For a path that does execute, read returns 0, the helper returns 0, and construction continues to the fdopen calls as it does now. The one difference there is that the constructor waits until the exec has happened, which should be a short time.

Some details need care. The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read is repeated when a signal interrupts it with EINTR. The child copies errno before it calls write, since write may change it. The destructor does not run when a constructor throws, so the failure branch has to close the two remaining pipe ends and reap the child itself. If the child dies before exec without sending anything, the parent reads end of file and treats the start as successful, which is what happens today.

A test should construct the object with a path that does not exist and expect a std::runtime_error that contains the path. It should do the same with an existing file that has no execute permission, where the reason is EACCES. A third case should start a real program that exits with 127 and check that construction succeeds and Finish still reports that exit code. That case pins down the difference between a runner that never started and one that ended badly.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kiravel::soak {
@@ -25,7 +27,7 @@
 }
 
 [[noreturn]] void ExecRunner(const std::string& program, const std::vector<std::string>& arguments,
-                             int input, int output) {
+                             int input, int output, int failure) {
   ::dup2(input, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
   // execv needs the program path as the first argument and a null pointer after the last.
@@ -34,7 +36,21 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  // Only a failed execv gets here. The parent waits on this pipe for the reason.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
   ::_exit(127);
+}
+
+// Waits until the child has become the runner or has failed to. A successful exec closes the
+// child's end of the pipe, which gives 0 here; otherwise this is the errno of execv.
+int ReadExecError(int failure) {
+  int error = 0;
+  ssize_t length = 0;
+  do {
+    length = ::read(failure, &error, sizeof error);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -44,14 +60,27 @@
   ::signal(SIGPIPE, SIG_IGN);
   int toRunner[2];
   int fromRunner[2];
+  int execFailure[2];
   OpenPipe(toRunner);
   OpenPipe(fromRunner);
+  OpenPipe(execFailure);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot start " + program);
   // The child never returns from here: exec replaces it, or it exits with 127.
-  if (pid_ == 0) ExecRunner(program, arguments, toRunner[0], fromRunner[1]);
+  if (pid_ == 0) ExecRunner(program, arguments, toRunner[0], fromRunner[1], execFailure[1]);
   ::close(toRunner[0]);
   ::close(fromRunner[1]);
+  // The parent's copy of the write end must be closed first, or the read would never end.
+  ::close(execFailure[1]);
+  const int error = ReadExecError(execFailure[0]);
+  ::close(execFailure[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::close(toRunner[1]);
+    ::close(fromRunner[0]);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
   commands_ = ::fdopen(toRunner[1], "w");
   output_ = ::fdopen(fromRunner[0], "r");
   if (commands_ == nullptr || output_ == nullptr) throw std::runtime_error("cannot read the pipes");
